The tests of the configuration file manager check how configuration commands are written, but hardly how they are read back or how a working copy is judged. Nothing here pins down workingCopyChanged, configCommandTexts or the filledCommands that fillWorkingCopy remembers. A regression there would ask technicians about edits they never made, or let real edits go silently. Please cover plain, filled, edited and refilled copies, including one whose origin is gone. Also cover reading configuration commands beside custom ones, and the difference between a file without any, a missing file and an unreadable one. Existing checks must stay.

The manager's header promises more about configuration commands than these tests hold it to. fillWorkingCopy is documented as replaceConfigCommands plus a memory: what the copy then holds goes into filledCommands as its untouched state. workingCopyChanged says whether leaving the copy drops edits, and configCommandTexts gives the texts in file order. The test that calls fillWorkingCopy compares its return value with the expected one and then looks at the file, but it never looks at working.filledCommands.

That memory is the whole difference between a fill and a technician's edit. If it were lost, the file on disk would still be right and the present checks would still pass, while the editor would probably ask about unsaved changes in a file that was merely opened. The opposite mistake is worse, because a real edit would be dropped without a question. Both are quiet failures, so they deserve direct tests.

One concrete case is the copy filled with the command cmd_21 and the text "TIMER,30#". Under the present lines the fill has to return true, and a manager that left filledCommands empty would satisfy that as well. Under the new lines filledCommands has to be the list with the single text "TIMER,30#". In the refused row the expected list is empty, and I read the optional with value_or, so an unset memory and an empty one both count as nothing remembered.

For workingCopyChanged I want a table, since the answer depends on three things: what the origin holds, what the editor filled in and what was applied afterwards. The documented rule has two halves joined by "and": the commands must differ from the origin's and also from the filled ones. Each row therefore gives these three and the expected answer. A plain copy that is edited differs from its origin and has no fill to match, so it is changed; a filled copy differs from its origin but matches its fill, so it is not.

Take an origin whose one entry is the custom command u1, and a fill of D# and E#. Without a further edit the expected answer is false, although a bare comparison with the origin would find two configuration commands against none. If E2# is then applied in place of E#, the copy matches neither state and the answer has to be true. If the same two texts are kept under the names x and y, the answer is false again, because the memory consists of texts and not of names.

The row that returns to the origin's commands after a fill is there to exercise the first half on its own. The origin holds A# and B#, the fill replaces them by D# and E#, and then A# and B# are applied again. The copy now differs from the fill but not from the origin, so nothing is lost by leaving it. An implementation that looked only at filledCommands once it is set would answer true here and fail.

Some cases are sequences rather than rows, so I put them in a test of their own. A custom command added after the fill must not count, an applied configuration command must, and a second fill must replace the remembered state. After that the origin is deleted. A missing origin counts as changed for compareConfigCommands, but the copy still matches its last fill, so the answer stays false until filledCommands is reset, and then it becomes true.

The existing comparison test is a cheap place for one more check. For its rows with an empty setting, both files are present and nothing was filled in, so workingCopyChanged has to be the negation of same. I leave out the rows that delete or spoil a file or clear a path. The header defines only some of those answers, and those for compareConfigCommands, and I would rather not claim more about workingCopyChanged in such states than its own description says.

Reading needs its own test too. I use a small file with entries whose flag is true, false, absent and null, because the header calls the last three custom commands. The expected names are b, a and b2, and the expected texts are B#, A# and B#. This order is not alphabetical and one text occurs twice, so neither sorting nor removing duplicates would get through. I keep the entry with a text flag out of this file, since the header is explicit about it only for the custom commands.

The next distinction is between "none" and "not readable". loadCustomCommands returns an empty list in both cases, but loadConfigCommands returns an optional precisely to tell them apart. A file with custom commands only has to give an empty list that is present. The same holds for the file that had no "commands" before an addition and for a newly created file, whose "commands" is an empty array.

For the unusable files the new checks follow the documented contract of the error text. loadConfigCommands gives nullopt for each of them. The error stays empty when the file does not exist and says why when it exists but cannot be read. For the empty path I check only the nullopt, because the sentence about the empty error speaks of a file that does not exist. configCommandTexts is checked for nullopt without an opinion on its error. These calls run while the HangGuard is alive, so a FIFO that was opened by mistake ends the test instead of hanging it.

The header also says that a meta, or a meta text, of another JSON type is refused with a reason. That cannot go into the shared table of unusable files, because that table demands refusal from every operation and a wrong meta is probably of no concern to some of them. A separate small table covers a list and a text as meta, a number as name and a list as model code. Each row holds a perfectly good command, so only the meta can cause the refusal.

Several tests now need configuration commands from "name=text" items. wholePageWrites already builds them in a loop, so I move that loop into the unnamed namespace and let the fill test use it as well, with the same name and text for its command. I do not reuse configFile for this, because it returns the bytes of a file and gives items starting with u the flag false. A second helper returns the texts of a file, or a marker and the error when it cannot be read, so a failed comparison shows the reason.

The remaining care is about not asserting too much. I set isTemp on the descriptors, as a real working copy would have it, and I expect only what the header's comments or neighbouring checks state. The origin is compared byte for byte after the fill and the edit, because both are meant for the copy alone. No existing check is dropped or loosened, and the comment above the using declarations names the new subjects.

@@ -19,7 +19,8 @@
 #include "support/test_files.h"
 
 // Operations on single configuration files: custom commands beside configuration commands and unflagged entries,
-// the comparison of working copies, the naming rule of new files and the check of typed file names.
+// the reading and comparison of configuration commands, what the editor's own fill means for a working copy, the
+// naming rule of new files and the check of typed file names.
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -79,6 +80,39 @@
   c.name = name;
   c.command = name + QLatin1Char('#');
   return c;
+}
+
+// Configuration commands from "name=text" items. Unlike in configFile(), a name starting with u
+// makes no difference: the flag is always true.
+CommandList configCommands(const QStringList& items) {
+  CommandList list;
+  for (const QString& item : items) {
+    CommandConfig command;
+    // Splits at the first "=" only, so the text may contain further ones.
+    command.name = item.section(QLatin1Char('='), 0, 0);
+    command.command = item.section(QLatin1Char('='), 1);
+    command.isConfigCommand = true;
+    list << command;
+  }
+  return list;
+}
+
+// The texts of the file's configuration commands. An unreadable file gives a marker and the reason,
+// so that it never passes for a file without any.
+QStringList textsIn(const QString& path) {
+  QString error;
+  const std::optional<QStringList> texts = ConfigFileManager::instance().configCommandTexts(path, &error);
+  if (!texts) return QStringList{"<unreadable>", error};
+  return *texts;
+}
+
+// The descriptor of a working copy into which nothing has been filled yet.
+ConfigurationFile workingCopyOf(const QString& path, const QString& origin) {
+  ConfigurationFile file;
+  file.path = path;
+  file.originFilePath = origin;
+  file.isTemp = true;
+  return file;
 }
 
 // The second code holds path separators for modelCodeStaysInsideTheFolder(). QS601 must stay out
@@ -211,15 +245,7 @@
     QFETCH(QString, operation);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, expected);
-    CommandList list;
-    for (const QString& c : commands) {
-      CommandConfig command;
-      // Splits at the first "=" only, so the text may contain further ones.
-      command.name = c.section(QLatin1Char('='), 0, 0);
-      command.command = c.section(QLatin1Char('='), 1);
-      command.isConfigCommand = true;
-      list << command;
-    }
+    const CommandList list = configCommands(commands);
     QString error;
     ConfigFileManager& manager = ConfigFileManager::instance();
     QVERIFY(operation == "batch" ? manager.updateCommandsByName(kFile, list, &error)
@@ -294,6 +320,16 @@
     error.clear();
     QVERIFY(!manager.replaceConfigCommands(path, {x}, &error));
     QVERIFY(!error.isEmpty());
+    // The readers of configuration commands tell "none" from "not readable". A file that does not
+    // exist is no error, so the text stays empty for it; one that exists has to be explained.
+    error.clear();
+    QVERIFY(!manager.loadConfigCommands(path, &error));
+    if (!content.isNull()) {
+      QVERIFY(!error.isEmpty());
+    } else if (!path.isEmpty()) {
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(!manager.configCommandTexts(path));
     // A refused write must not create the missing file either.
     if (content.isNull()) {
       QVERIFY(path.isEmpty() || !QFile::exists(path));
@@ -306,6 +342,52 @@
     }
   }
 
+  // Only entries with the flag true are configuration commands; they come in file order, and a text
+  // that occurs twice is given twice.
+  void configCommandsAreRead() {
+    const QString path = QStringLiteral("read.json");
+    writeFile(path, R"({"meta":{"name":"read"},"commands":[
+      {"name":"b","command":"B#","isConfigCommand":true},
+      {"name":"c1","command":"C1#","isConfigCommand":false},
+      {"name":"loose","command":"L#"},
+      {"name":"a","command":"A#","isConfigCommand":true},
+      {"name":"null","command":"N#","isConfigCommand":null},
+      {"name":"b2","command":"B#","isConfigCommand":true}]})");
+    QString error;
+    const std::optional<CommandList> read = ConfigFileManager::instance().loadConfigCommands(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QStringList names;
+    for (const CommandConfig& c : *read) {
+      QVERIFY(c.isConfigCommand);
+      names << c.name;
+    }
+    QCOMPARE(names, (QStringList{"b", "a", "b2"}));
+    QCOMPARE(textsIn(path), (QStringList{"B#", "A#", "B#"}));
+    // A file with custom commands only is readable and has none: an empty list, not nullopt.
+    writeFile(path, configFile(QStringList{"u1=U#"}));
+    const std::optional<CommandList> none = ConfigFileManager::instance().loadConfigCommands(path, &error);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(none->isEmpty());
+    QCOMPARE(textsIn(path), QStringList());
+  }
+
+  // The command is a good one in every row, so the refusal can only come from the meta.
+  void metaOfAnotherType_data() {
+    QTest::addColumn<QByteArray>("meta");
+    QTest::newRow("a list as meta") << QByteArray(R"([1])");
+    QTest::newRow("a text as meta") << QByteArray(R"("cfg")");
+    QTest::newRow("a number as name") << QByteArray(R"({"name":5})");
+    QTest::newRow("a list as model code") << QByteArray(R"({"name":"cfg","modelCode":["QS600"]})");
+  }
+  void metaOfAnotherType() {
+    QFETCH(QByteArray, meta);
+    writeFile(QStringLiteral("meta.json"),
+              "{\"meta\":" + meta + R"(,"commands":[{"name":"a","command":"A#","isConfigCommand":true}]})");
+    QString error;
+    QVERIFY(!ConfigFileManager::instance().loadConfigCommands(QStringLiteral("meta.json"), &error));
+    QVERIFY(!error.isEmpty());
+  }
+
   // A custom command that cannot be read is neither listed nor lost by an addition.
   void unreadableCustomCommandIsKept() {
     // The name is a number, so the entry has the flag of a custom command but cannot be read as
@@ -322,6 +404,8 @@
     // The missing "commands" counts as an empty list, so X becomes custom command 0.
     QCOMPARE(ConfigFileManager::instance().addCustomCommand(QStringLiteral("bare.json"), custom("X")), 0);
     QCOMPARE(namesIn(QStringLiteral("bare.json")), QStringList{"X"});
+    // X is a custom command, so the file is readable and still has no configuration command.
+    QCOMPARE(textsIn(QStringLiteral("bare.json")), QStringList());
   }
 
   // A working copy the editor fills with the model's defaults is one the tool reads back: where two-space JSON
@@ -365,14 +449,13 @@
     writeFile(QStringLiteral("big.json"), before);
     ConfigurationFile working;
     working.path = QStringLiteral("big.json");
-    CommandConfig timer;
-    timer.name = QStringLiteral("cmd_21");
-    timer.command = QStringLiteral("TIMER,30#");
-    timer.isConfigCommand = true;
+    const CommandList timer = configCommands(QStringList{"cmd_21=TIMER,30#"});
     QString fillError;
     // The file holds custom commands only, so the given cmd_21 is missing from it and has to be
     // added.
-    QCOMPARE(ConfigFileManager::instance().fillWorkingCopy(working, {timer}, &fillError), filled);
+    QCOMPARE(ConfigFileManager::instance().fillWorkingCopy(working, timer, &fillError), filled);
+    // The fill is remembered as the copy's untouched state; a refused one leaves nothing to remember.
+    QCOMPARE(working.filledCommands.value_or(QStringList()), filled ? QStringList{"TIMER,30#"} : QStringList());
     const QByteArray after = readFile(QStringLiteral("big.json"));
     // Holds for both outcomes, since even a refused fill leaves a file that was within the limit.
     QVERIFY2(after.size() <= json::kMaxBytes, qPrintable(QString::number(after.size())));
@@ -404,6 +487,73 @@
     writeFile(QStringLiteral("nometa.json"), R"({"x":1})");
     QVERIFY(ConfigFileManager::instance().modConfigMeta(QStringLiteral("nometa.json"), QStringLiteral("n")));
     QCOMPARE(readFile(QStringLiteral("nometa.json")), QByteArray(R"({"x":1,"meta":{"name":"n"}})"));
+  }
+
+  // Whether leaving a working copy drops edits: only when it differs from its origin and also from
+  // what the editor filled in by itself.
+  void workingCopyChanged_data() {
+    QTest::addColumn<QStringList>("origin");  // name=command, as for compare()
+    QTest::addColumn<QStringList>("filled");  // what the editor fills in; empty: no fill
+    QTest::addColumn<QStringList>("edited");  // what is applied afterwards; empty: no edit
+    QTest::addColumn<bool>("changed");
+    const QStringList none{"u1=U#"};  // no configuration command: such a file gets the defaults
+    const QStringList base{"a=A#", "b=B#"};
+    const QStringList defaults{"d=D#", "e=E#"};
+    QTest::newRow("plain copy") << base << QStringList() << QStringList() << false;
+    QTest::newRow("plain copy, edited") << base << QStringList() << QStringList{"a=A#", "b=B2#"} << true;
+    // Differs from the origin, two commands against none, but it is no edit of the technician's.
+    QTest::newRow("filled") << none << defaults << QStringList() << false;
+    QTest::newRow("filled, edited") << none << defaults << QStringList{"d=D#", "e=E2#"} << true;
+    QTest::newRow("filled, one removed") << none << defaults << QStringList{"d=D#"} << true;
+    QTest::newRow("filled, other order") << none << defaults << QStringList{"e=E#", "d=D#"} << true;
+    // The texts are remembered, not the names.
+    QTest::newRow("filled, other names") << none << defaults << QStringList{"x=D#", "y=E#"} << false;
+    // Differs from the fill, but nothing is lost when the origin holds the same.
+    QTest::newRow("filled, back to the origin's") << base << defaults << base << false;
+  }
+  void workingCopyChanged() {
+    QFETCH(QStringList, origin);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, edited);
+    QFETCH(bool, changed);
+    writeFile(QStringLiteral("copy.json"), configFile(origin));
+    writeFile(QStringLiteral("origin.json"), configFile(origin));
+    ConfigurationFile working = workingCopyOf(QStringLiteral("copy.json"), QStringLiteral("origin.json"));
+    ConfigFileManager& manager = ConfigFileManager::instance();
+    QString error;
+    if (!filled.isEmpty()) {
+      QVERIFY2(manager.fillWorkingCopy(working, configCommands(filled), &error), qPrintable(error));
+      QVERIFY(working.filledCommands.has_value());
+      QCOMPARE(*working.filledCommands, textsIn(working.path));
+    }
+    if (!edited.isEmpty()) {
+      QVERIFY2(manager.replaceConfigCommands(working.path, configCommands(edited), &error), qPrintable(error));
+    }
+    QCOMPARE(manager.workingCopyChanged(working), changed);
+    // Fill and edit go to the copy alone.
+    QCOMPARE(readFile(working.originFilePath), configFile(origin));
+  }
+
+  // One copy through several steps: the last fill counts, even when the origin is gone.
+  void lastFillIsTheUntouchedState() {
+    writeFile(QStringLiteral("copy.json"), configFile(QStringList{"u1=U#"}));
+    writeFile(QStringLiteral("origin.json"), configFile(QStringList{"u1=U#"}));
+    ConfigurationFile working = workingCopyOf(QStringLiteral("copy.json"), QStringLiteral("origin.json"));
+    ConfigFileManager& manager = ConfigFileManager::instance();
+    QVERIFY(manager.fillWorkingCopy(working, configCommands(QStringList{"d=D#"})));
+    // A custom command is stored at once and is no configuration command: nothing to ask about.
+    QCOMPARE(manager.addCustomCommand(working.path, custom("X")), 1);
+    QVERIFY(!manager.workingCopyChanged(working));
+    QVERIFY(manager.replaceConfigCommands(working.path, configCommands(QStringList{"d=D2#"})));
+    QVERIFY(manager.workingCopyChanged(working));
+    QVERIFY(manager.fillWorkingCopy(working, configCommands(QStringList{"e=E#"})));
+    QCOMPARE(working.filledCommands.value_or(QStringList()), QStringList{"E#"});
+    QVERIFY(!manager.workingCopyChanged(working));
+    // A missing origin counts as changed, so only the remembered fill can still say "untouched".
+    QVERIFY(QFile::remove(working.originFilePath));
+    QVERIFY(!manager.workingCopyChanged(working));
+    working.filledCommands.reset();
+    QVERIFY(manager.workingCopyChanged(working));
   }
 
   // The first list goes to the working copy and the second to the origin. The comparison is not
@@ -458,6 +608,10 @@
     if (setting == "bad other") writeFile(other, "{");
     testsupport::DiagCapture diag;
     QCOMPARE(ConfigFileManager::instance().compareConfigCommands(path, other), same);
+    // Nothing was filled into this copy, so the comparison alone decides whether it is changed.
+    if (setting.isEmpty()) {
+      QCOMPARE(ConfigFileManager::instance().workingCopyChanged(workingCopyOf(path, other)), !same);
+    }
     // An empty column means that the messages are not checked, not that none may appear.
     if (!diagnostic.isEmpty()) QVERIFY2(diag.contains(diagnostic), qPrintable(diag.lines().join('\n')));
   }
@@ -631,6 +785,8 @@
         QStringLiteral(R"({"name":"%1","description":"","modelCode":"QS600","imei":"","createtimestamp":"2025-01-01"})")
             .arg(expected));
     QVERIFY(file["commands"] == Json::array());
+    // The manager reads its own new file back: readable, without any configuration command.
+    QCOMPARE(textsIn(target), QStringList());
     QVERIFY(written.startsWith("{\n  \"meta\""));
     // The row "none" starts without this folder, so the call has to make it.
     QVERIFY(QDir(QStringLiteral("configs")).exists());
